d3dx9_43.dll can turn floats into 16-bit floats, but it offers no way back. A program that looks up D3DXFloat16To32Array by name does not find it, and has to decode half-precision data on its own. Please export that function with the usual D3DX signature. The results should be exact and follow the IEEE 754 reading that D3DXFloat32To16Array already uses, covering signed zeros, subnormals, infinities and NaNs. Converting in place, with both arrays starting at the same address, should work too. What the existing conversion returns must not change.

The export table pairs each function name with a pointer, and the only 16-bit float entry in it is D3DXFloat32To16Array. Data can therefore be packed into halves through this module, but not unpacked. The D3DXFLOAT16 type is no help, because it is a bare WORD with no arithmetic or conversion of its own. A program that fetches D3DXFloat16To32Array with GetProcAddress probably gets null and then fails or falls back to its own decoder.

The new function has to agree with ToHalf about what the 16 bits mean. ToHalf puts the sign at 0x8000, returns 0x7C00 plus the sign for infinity and for a value whose exponent is above 15, and adds 0x200 for a NaN. That is the IEEE 754 layout, with the top exponent value reserved for infinity and NaN. The decoder must reserve it in the same way, otherwise an infinity that was packed here would come back as an ordinary finite number.

For that reason I give the layout names that both directions share: kHalfSign, kHalfInfinity, kHalfQuiet and kHalfMantissa. ToHalf uses the first three in place of its literals 0x8000, 0x7C00 and 0x200. The values are identical, so what ToHalf returns does not change. The benefit is that the two functions cannot drift apart on the special values without someone touching a shared constant.

The decoding itself is simpler than the encoding, because a float has more exponent range and more mantissa bits than a half. Each half has a float that equals it exactly, so FromHalf needs no rounding. It splits the input into sign, exponent and mantissa and then handles the special exponent, the normal range, zero and the subnormals in turn.

For a normal half only the exponent bias differs. The half's bias is 15 and the float's is 127, so the exponent field grows by 112 and the mantissa moves up by 13 bits. Take 1/3 as an example. ToHalf receives 0x3EAAAAAB and returns 0x3555. Today nothing in the module can read that value back. With the new function the exponent field 13 becomes 125, the mantissa 0x155 becomes 0x2AA000, and the result is 0x3EAAA000, which is 0.333251953125. That is the exact value of the half, and the difference from 1/3 was lost in the packing, not in the unpacking.

Subnormal halves are the case that is easy to get wrong. Their exponent field is 0 and there is no implicit leading one, yet every one of them is a normal float. FromHalf shifts the mantissa left until its leading one reaches bit 10 and lowers the float exponent by one for each shift, starting from 113, which stands for 2^-14. For 0x0001 that takes ten shifts, so the exponent ends at 103 and the result is 0x33800000, which is 2^-24. For 0x03FF it takes one shift and gives 0x387FC000.

Zero has to leave before that loop, since a mantissa of 0 would never bring a one to bit 10. FromHalf returns the sign alone there, so 0x8000 becomes 0x80000000 and negative zero stays negative. For infinity and NaN the float exponent is filled with ones and the mantissa is moved up unchanged. 0x7C00 thus gives 0x7F800000, and 0x7E00, the positive NaN that ToHalf produces, gives the quiet NaN 0x7FC00000. Other NaN payloads are kept, as there is room for them.

I considered computing the value with floating-point arithmetic instead, for example by scaling the mantissa with std::ldexp. It would be exact as well, but infinity, NaN and negative zero would still need separate treatment, and NaN bits are awkward to control that way. Working on integers also matches how ToHalf is written. A table with one entry for each of the 65536 halves would be fast, but it costs 256 KB, and nothing in this code suggests that such speed is needed.

Keeping FromHalf purely on integers has another advantage: it can be constexpr. That lets static_assert pin the boundary values right beside the function, namely the two zeros, the smallest and largest subnormals, the smallest normal, the value for 1/3, one, the largest finite half, both infinities and the NaN. A mistake in a bias or a shift then stops the build, before any test has to run.

The exported function follows its counterpart in its outward behaviour. It returns pOut in every case, writes nothing if either pointer is null, and writes nothing when n is 0. It stores each result with std::memcpy from the integer, which avoids an aliasing violation and also keeps the bits of a NaN from passing through a float variable on the way.

The direction of the loop deserves some care. D3DXFloat32To16Array walks upwards, which suits an in-place conversion because each output is smaller than its input. When the elements grow from two bytes to four, walking upwards from a shared start would overwrite the second half with the first float before it is read. Walking from the last element down avoids this. Element i is written at byte 4 * i, while the halves still to be read all lie below byte 2 * i. For two separate arrays the order makes no difference. Other kinds of overlap are not promised, and the comment speaks only of arrays that start at the same address.

The index is a UINT, so a loop that counts down and tests for i >= 0 would never end. I start at n, test i > 0 and use i - 1 as the index. With n equal to 0 the body does not run at all.

The header d3dx9.h declares D3DXFloat32To16Array but not its inverse, and programs reach the new function through the module's table. I therefore put an extern "C" declaration directly above the definition, which keeps a build with -Wmissing-declarations quiet and leaves the header as it is. The signature takes the FLOAT output first, then the const D3DXFLOAT16 input and the count, mirroring the existing function. Existing entries in the table keep their names, pointers and order.

A test should look the function up by name in d3dx9_43.dll, cast it to its real type and compare bit patterns, since comparing floats would miss the sign of zero and fails for NaN. The strongest check is a round trip over all 65536 halves: unpacking and packing again must return the same bits for each one that is not a NaN, and a NaN must come back as 0x7E00 plus its sign. A separate case should place several different halves at the start of a float buffer and convert them in place, and two short ones should cover null pointers and a count of 0.

@@ -1,4 +1,6 @@
 // d3dx9_43.dll: the exported functions, found by name as programs load them.
+// 16-bit floats are read and written as IEEE 754 halves, infinity and NaN
+// included, so the two array conversions agree on every value.
 #include "platform/d3dx/D3DX.h"
 
 #include <cmath>
@@ -7,6 +9,15 @@
 #include "platform/modules/libloaderapi.h"
 
 namespace {
+
+// The layout of a 16-bit float, shared by both directions of the conversion: 1 sign bit, 5 exponent
+// bits with a bias of 15 and 10 mantissa bits.
+constexpr std::uint32_t kHalfSign = 0x8000;
+// All exponent bits set. With a mantissa of 0 this is infinity, with any other a NaN.
+constexpr std::uint32_t kHalfInfinity = 0x7C00;
+constexpr std::uint32_t kHalfMantissa = 0x3FF;
+// The highest mantissa bit, which marks a NaN as quiet.
+constexpr std::uint32_t kHalfQuiet = 0x200;
 
 // A float to the nearest 16-bit float, ties to even; beyond the largest
 // finite half it is infinity, as IEEE 754 rounds.
@@ -15,14 +26,14 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
   // Moves the sign from bit 31 to bit 15; it is kept in every result, so -0.0 stays negative zero.
-  const std::uint32_t sign = (bits >> 16) & 0x8000;
+  const std::uint32_t sign = (bits >> 16) & kHalfSign;
   const std::uint32_t exponent = (bits >> 23) & 0xFF;
   std::uint32_t mantissa = bits & 0x7FFFFF;
   // Every NaN becomes the same quiet NaN, 0x7E00 plus the sign; its payload is dropped.
-  if (exponent == 0xFF) return static_cast<WORD>(sign | 0x7C00 | (mantissa ? 0x200 : 0));  // infinity, NaN
+  if (exponent == 0xFF) return static_cast<WORD>(sign | kHalfInfinity | (mantissa ? kHalfQuiet : 0));  // infinity, NaN
   const int unbiased = static_cast<int>(exponent) - 127;
   // From 65536 up, no rounding can bring the value back into range.
-  if (unbiased > 15) return static_cast<WORD>(sign | 0x7C00);
+  if (unbiased > 15) return static_cast<WORD>(sign | kHalfInfinity);
   if (unbiased >= -14) {
     // Normal: 10 bits kept, the 13 below rounded.
     std::uint32_t half = static_cast<std::uint32_t>(unbiased + 15) << 10 | mantissa >> 13;
@@ -47,6 +58,41 @@
   if (rest > middle || (rest == middle && (half & 1))) ++half;
   return static_cast<WORD>(sign | half);
 }
+
+// The bit pattern of the float equal to a 16-bit float. A float has room for
+// every half, so nothing is rounded.
+constexpr std::uint32_t FromHalf(std::uint32_t half) {
+  const std::uint32_t sign = (half & kHalfSign) << 16;
+  const std::uint32_t exponent = (half & kHalfInfinity) >> 10;
+  std::uint32_t mantissa = half & kHalfMantissa;
+  // Infinity has a mantissa of 0 and keeps it; a NaN keeps its payload, in the upper mantissa bits.
+  if (exponent == 0x1F) return sign | 0x7F800000 | mantissa << 13;
+  // Normal: the bias goes from 15 to 127, which adds 112.
+  if (exponent != 0) return sign | (exponent + 112) << 23 | mantissa << 13;
+  // Zero has no leading one for the loop below to find.
+  if (mantissa == 0) return sign;
+  // Subnormal: a normal float. The leading one is moved up to bit 10, where it becomes the implicit
+  // one, and each step halves the scale. 113 stands for 2^-14, the scale before any step.
+  std::uint32_t scale = 113;
+  while (!(mantissa & 0x400)) {
+    mantissa <<= 1;
+    --scale;
+  }
+  return sign | scale << 23 | (mantissa & kHalfMantissa) << 13;
+}
+
+// The borders between the cases above.
+static_assert(FromHalf(0x0000) == 0x00000000);
+static_assert(FromHalf(0x8000) == 0x80000000);  // -0.0
+static_assert(FromHalf(0x0001) == 0x33800000);  // 2^-24, the smallest subnormal
+static_assert(FromHalf(0x03FF) == 0x387FC000);  // the largest subnormal
+static_assert(FromHalf(0x0400) == 0x38800000);  // 2^-14, the smallest normal
+static_assert(FromHalf(0x3555) == 0x3EAAA000);  // the half nearest to 1/3
+static_assert(FromHalf(0x3C00) == 0x3F800000);  // 1.0
+static_assert(FromHalf(0x7BFF) == 0x477FE000);  // 65504, the largest finite half
+static_assert(FromHalf(0x7C00) == 0x7F800000);  // infinity
+static_assert(FromHalf(0xFC00) == 0xFF800000);  // -infinity
+static_assert(FromHalf(0x7E00) == 0x7FC00000);  // the NaN that ToHalf writes
 
 }  // namespace
 
@@ -127,6 +173,22 @@
   return pOut;
 }
 
+// Declared here because d3dx9.h does not have it: programs find it by name.
+extern "C" FLOAT* WINAPI D3DXFloat16To32Array(FLOAT* pOut, const D3DXFLOAT16* pIn, UINT n);
+
+// The way back, with the same answers to null pointers and to an n of 0. Both arrays may start at
+// the same address if there is room for n floats.
+extern "C" FLOAT* WINAPI D3DXFloat16To32Array(FLOAT* pOut, const D3DXFLOAT16* pIn, UINT n) {
+  if (!pOut || !pIn) return pOut;
+  // From the last to the first: a float is wider than a half, so going upwards in place would
+  // overwrite halves that are still to be read.
+  for (UINT i = n; i > 0; --i) {
+    const std::uint32_t bits = FromHalf(pIn[i - 1].value);
+    std::memcpy(&pOut[i - 1], &bits, 4);
+  }
+  return pOut;
+}
+
 namespace {
 
 // Brings functions of different signatures to the one pointer type the export table takes. Whoever
@@ -147,7 +209,8 @@
                                         {"D3DXCreateLine", Export(&D3DXCreateLine)},
                                         {"D3DXLoadSurfaceFromMemory", Export(&D3DXLoadSurfaceFromMemory)},
                                         {"D3DXLoadSurfaceFromSurface", Export(&D3DXLoadSurfaceFromSurface)},
-                                        {"D3DXFloat32To16Array", Export(&D3DXFloat32To16Array)}});
+                                        {"D3DXFloat32To16Array", Export(&D3DXFloat32To16Array)},
+                                        {"D3DXFloat16To32Array", Export(&D3DXFloat16To32Array)}});
   return true;
 }();
 
